The prop tests mostly follow one path through each small behaviour, so a rule could break on its other side unnoticed. Please cover those sides: a noise not meant for the old woman must leave her marker and agent alone, Startf must work at both ends of its list, the fuel can must lock the map as the crowbar does, and the sky must stay in range when a frame would overshoot. Also cover the head facing a target placed elsewhere, the message under scaled time and on a second showing, and which boxes still collide. Existing checks must stay.

These tests describe rules with two sides, but several of them only exercise one. I want the missing sides pinned down with the components as they are, so every new expectation has to follow from the components' declared contracts or from checks that already hold. Where I rely on a header comment for that, I treat it as the contract, because the implementations themselves still have to be checked by a run.

The noise cases come first. When the vase tells the old woman, the test checks that the marker is near the vase and that the agent's destination is near the fixed point {1, 0, 1}. When she is not told, the visible check is on Heared, so a prop that moved the marker or drove the agent without raising the flag would pass. I add the opposite expectation: if tellsHer is false, the marker stays put and hasPath() is false.

For that check to mean something, the marker needs a recognisable starting place. A newly created marker probably starts at the origin, where a stray write of a zero position would look like no write at all. Placing it at {-8, 0, 8} separates the two. Nothing in the told cases depends on where it starts, because they compare its final position with the vase.

I also drop the vase at a second spot, {-3, 0.6, 2}. The fixed destination cannot serve that row, so I build the expected point from the drop position with y set to 0. For the old row {1, 0.6, 1} this still gives {1, 0, 1}, so that check is unchanged. For the new row it gives {-3, 0, 2}, and a destination hard-wired to the first spot would now fail. The hidden old woman keeps her exemption from the marker and destination checks.

For the random pick, the existing comment says that Startf keeps its default and that the picks are exactly {1, 2}. That proves the default, but not that the field is actually read as the lower bound. With Startf at 0 the reachable set should be {0, 1, 2}, and with Startf at 2 it should be only {2}. The value 2 matters most, since it is the last valid index and sits right beside the first refused one.

I reuse the range of forty seeds for these two values. For three equally likely entries, the chance of missing one over forty independent picks is negligible, and the seeds are fixed, so the outcome does not vary between runs. The RandomizedOP header also says that it hides none of its alternatives. A short case with all three entries already shown covers that, because a component that first cleared the list and then showed its pick would leave only one active.

The map test takes the crowbar, waits two frames, checks the closed state and the locked button, and then drops it. InventoryController has a second flag, HaveBensin, and HaveSomething is refreshed from both flags, so the fuel can deserves the same treatment. I considered a separate test for it, but that would repeat the whole setup. A small table of pointers to the two flags keeps one sequence of checks for both tools.

Running both rounds in the same world is deliberate. After the first Reset the button must be interactable, and the second round then calls OpenMap and expects the map to open. A lock that released the button but left the map unusable would fail there. I keep the check made straight after OpenMap and repeat it one frame later, so a map that closes by itself with empty hands is caught as well. The two-frame allowance stays, for the reason its comments already give.

The sky test has a subtler hole. At 90 degrees a second each 0.1 s frame turns 9 degrees, and 9 divides 360 exactly. The angle therefore lands on 360 at frame 40 and on 0 at frame 80 without any clamping. The comment claims that the exact comparisons leave no room for overshooting, but with these numbers a version that never limited the angle would still reach exactly those values.

A speed of 70 exposes the difference. Each frame turns 7 degrees, so frame 51 is at 357 and an unlimited frame 52 would reach 364. The new case requires every angle to stay within 0 and 360, and 364 fails it. If the angle is held at 360, the way down reaches 3 after 51 more frames and the next one would be -4, so the lower end is tested too. Both turns fall within 120 frames and a third does not, which is why I expect exactly two. I do not demand that the highest angle is 360, because the declared range alone does not promise that; being above 350 is enough. The old comment has to change to say what its numbers really show.

The looking head is tested with the target at its own position, which is the zero direction and yields the identity. That is a useful edge case, but it says nothing about turning toward anything. I add a target at {3, 0, 0} and then move it to {-2, 0, 2}, comparing the head's rotation with Quat::LookRotation for each spot. Both parents are left at their default pose, and both spots are level with the head, so the expected rotation is simply the direction to the target. With rotationSpeed at 5, each frame closes about a twelfth of the remaining angle, so 120 frames bring even the 135 degree swing well inside the half-degree limit.

For the message, the current check shows it visible after 1.9 s and hidden 0.2 s later, all at normal speed. Its header promises scaled seconds, so I run 2 s at half speed, 3 s paused and 0.9 s at full speed. That is 5.9 s of unscaled time but only 1.9 s of scaled time, so the message must still be up, and another 0.2 s must hide it. A countdown on unscaled time would have hidden it during the pause. The second case shows a message again after it has hidden. The countdown belongs to the first showing, and Start runs once per behaviour, so the message should still be up 3 s later.

The collision filter is checked with a box that falls below -0.5 after its first touch. That would also hold if the component ignored every layer, or if it switched off the floor for every box. I put three boxes over one floor: one names the floor's layer in IgnoreLayer, one names a different defined layer, and one has no ignorer. The first must fall through. The other two must keep their collision and rest near y = 0.1, half their 0.2 height above a floor whose top is at 0. They stand 1.5 apart, so they cannot touch each other.

I prefer separate tests over widening the older ones wherever the setup differs, because a failure then names the broken rule. The remaining risk is that a component behaves differently from its declared contract. In that case the new check would have found exactly what it is for, and the component would have to be examined rather than the expectation weakened.

@@ -63,6 +63,9 @@
     vorna->SetEnabled(false);  // only the fields a noise writes matter here
     vorna->navMeshAgent = agent;
     marker = world.CreateObject("VornaNoise");
+    // Away from the origin and from every drop, so that a marker nobody moved can be told apart
+    // from one sent to a zero position.
+    marker->transform().SetPosition({-8, 0, 8});
     vorna->Object1 = &marker->transform();
 
     prop = world.CreateObject("Vase");
@@ -93,6 +96,7 @@
   };
   const Case cases[] = {
       {"on the floor", {1, 0.6f, 1}, true, true, true, true},
+      {"on another part of the floor", {-3, 0.6f, 2}, true, true, true, true},
       {"on the untagged table", {4, 1.1f, 0}, true, true, false, false},
       {"on the floor, no old woman set", {1, 0.6f, 1}, false, true, true, false},
       {"on the floor, the old woman hidden", {1, 0.6f, 1}, true, false, true, true},
@@ -114,14 +118,19 @@
     // left unchecked in that case.
     if (c.tellsHer && c.vornaShown) {
       EXPECT_LT(Distance(w.marker->transform().position(), w.prop->transform().position()), 0.3f);
-      EXPECT_LT(Distance(w.agent->destination(), Vec3{1, 0, 1}), 0.4f);
+      EXPECT_LT(Distance(w.agent->destination(), Vec3{c.dropFrom.x, 0, c.dropFrom.z}), 0.4f);
+    }
+    // A drop that is not for her leaves the marker where PropWorld put it and her agent idle.
+    if (!c.tellsHer) {
+      EXPECT_EQ(Distance(w.marker->transform().position(), Vec3{-8, 0, 8}), 0);
+      EXPECT_FALSE(w.agent->hasPath());
     }
   }
 }
 
 // Forty fixed seeds keep the run repeatable and give the reachable entries a chance to turn up.
 // Startf keeps its default here, and picks of exactly {1, 2} show that the choice starts at entry
-// 1 and includes the last one.
+// 1 and includes the last one. The test after this one sets Startf to the ends of the list.
 TEST(RandomizedOP, PicksFromStartfUpAndRefusesAStartfOutsideTheList) {
   std::set<int> picked;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -164,6 +173,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Startf"));
     for (auto& o : op->Ops) EXPECT_FALSE(o->activeSelf());
   }
+}
+
+// 0 opens the whole list to the pick, and 2 is the last index that is still inside it.
+TEST(RandomizedOP, StartfIsTheLowestEntryThatCanBePicked) {
+  struct Case {
+    int startf;
+    std::set<int> reachable;
+  };
+  const Case cases[] = {{0, {0, 1, 2}}, {2, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startf);
+    std::set<int> picked;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      WorldOptions options;
+      options.seed = seed;
+      World world(options);
+      auto* op = world.CreateObject("Chooser")->AddComponent<RandomizedOP>();
+      op->Startf = c.startf;
+      for (int i = 0; i < 3; ++i) {
+        op->Ops.push_back(world.CreateObject("Op" + std::to_string(i)));
+        op->Ops.back()->SetActive(false);
+      }
+      world.Step(kFrameTime);
+      for (int i = 0; i < 3; ++i)
+        if (op->Ops[size_t(i)]->activeSelf()) picked.insert(i);
+    }
+    EXPECT_EQ(picked, c.reachable);
+  }
+}
+
+TEST(RandomizedOP, EntriesAlreadyShownStayShown) {
+  World world;
+  auto* op = world.CreateObject("Chooser")->AddComponent<RandomizedOP>();
+  for (int i = 0; i < 3; ++i) op->Ops.push_back(world.CreateObject("Op"));
+  world.Step(kFrameTime);
+  for (auto& o : op->Ops) EXPECT_TRUE(o->activeSelf()) << "the pick hides none of the others";
 }
 
 TEST(OpenCloseMap, TakingAToolClosesTheMapAndLocksItsButtonUntilDropped) {
@@ -186,25 +231,43 @@
   map->CloseMap();
   world.Step(kFrameTime);
 
-  map->OpenMap();
-  EXPECT_TRUE(map->Map->activeSelf() && map->MapOn->activeSelf() && !map->MapOff->activeSelf());
-  inventory->HaveCrowbar = true;  // taken
-  world.Step(kFrameTime);         // HaveSomething follows; the map acts in the same frame or the next
-  world.Step(kFrameTime);
-  EXPECT_FALSE(map->Map->activeSelf());
-  EXPECT_FALSE(map->MapOn->activeSelf());
-  EXPECT_TRUE(map->MapOff->activeSelf());
-  EXPECT_FALSE(button->interactable);
-  inventory->Reset();  // dropped
-  // The button follows HaveSomething, which itself follows the inventory's flags, so the release
-  // gets two frames just as the lock did.
-  world.Step(kFrameTime);
-  world.Step(kFrameTime);
-  EXPECT_TRUE(button->interactable);
+  struct Tool {
+    const char* what;
+    bool InventoryController::*held;
+  };
+  const Tool tools[] = {
+      {"crowbar", &InventoryController::HaveCrowbar},
+      {"fuel can", &InventoryController::HaveBensin},
+  };
+  // Both tools are carried in one world, so the second round also shows that the map opens again
+  // once the first tool is dropped.
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.what);
+    map->OpenMap();
+    EXPECT_TRUE(map->Map->activeSelf() && map->MapOn->activeSelf() && !map->MapOff->activeSelf());
+    world.Step(kFrameTime);
+    EXPECT_TRUE(map->Map->activeSelf() && map->MapOn->activeSelf() && !map->MapOff->activeSelf())
+        << "stays open with empty hands";
+    EXPECT_TRUE(button->interactable);
+    inventory->*tool.held = true;  // taken
+    world.Step(kFrameTime);        // HaveSomething follows; the map acts in the same frame or the next
+    world.Step(kFrameTime);
+    EXPECT_FALSE(map->Map->activeSelf());
+    EXPECT_FALSE(map->MapOn->activeSelf());
+    EXPECT_TRUE(map->MapOff->activeSelf());
+    EXPECT_FALSE(button->interactable);
+    inventory->Reset();  // dropped
+    // The button follows HaveSomething, which itself follows the inventory's flags, so the release
+    // gets two frames just as the lock did.
+    world.Step(kFrameTime);
+    world.Step(kFrameTime);
+    EXPECT_TRUE(button->interactable);
+  }
 }
 
 // At 90 degrees a second a 0.1 s frame turns 9 degrees, so 40 frames reach 360 and 40 more return
-// to 0. The exact comparisons after the loop leave no room for overshooting either end.
+// to 0. Both ends fall exactly on a frame here, which allows the exact comparisons after the loop;
+// the next test lets them fall between two frames.
 TEST(SkyBoxMove, TheSkySwingsFromZeroTo360AndBack) {
   World world;
   auto sky = std::make_shared<Material>();
@@ -238,6 +301,30 @@
   EXPECT_EQ(move->currentRotation, paused) << "still while paused";
 }
 
+// At 70 degrees a second a 0.1 s frame turns 7 degrees: 51 frames reach 357, and a full 52nd one
+// would end at 364. The way back misses 0 in the same manner.
+TEST(SkyBoxMove, TheSkyStaysInItsRangeWhenAnEndFallsBetweenTwoFrames) {
+  World world;
+  auto sky = std::make_shared<Material>();
+  sky->shader = "sky";
+  RenderSettings::Of(world).skybox = sky;
+  auto* move = world.CreateObject("Sky")->AddComponent<SkyBoxMove>();
+  move->rotationSpeed = 70;
+  float highest = 0;
+  int turns = 0;
+  for (int i = 0; i < 120; ++i) {  // past the second turn, well short of a third
+    const bool rising = move->rotationSpeed > 0;
+    world.Step(0.1f);
+    if (rising != (move->rotationSpeed > 0)) ++turns;
+    highest = std::max(highest, move->currentRotation);
+    EXPECT_GE(move->currentRotation, 0);
+    EXPECT_LE(move->currentRotation, 360);
+    EXPECT_EQ(sky->GetFloat("_Rotation", -1), move->currentRotation);
+  }
+  EXPECT_GT(highest, 350) << "turns at the end of the range, not before it";
+  EXPECT_EQ(turns, 2) << "once near 360 and once near 0";
+}
+
 TEST(AnimationLookAt, LooksUnderOneParentAndRestsUnderTheOther) {
   World world;
   GameObject* neck = world.CreateObject("MomHead");
@@ -250,7 +337,7 @@
   look->MomHead = &neck->transform();
   look->MomHeadIndepent = &free->transform();
   look->rotationSpeed = 5;
-  look->lookAtTarget = &head->transform();  // the target at its own position
+  look->lookAtTarget = &head->transform();  // the target at its own position; the next test has one apart
   look->isLook = true;
   world.Step(kFrameTime);
   EXPECT_EQ(head->transform().parent(), &free->transform());
@@ -264,6 +351,29 @@
   EXPECT_EQ(head->transform().parent(), &neck->transform());
   EXPECT_LT(Angle(head->transform().localRotation(), look->initialRotation), 0.5f);
   EXPECT_NEAR(Angle(look->initialRotation, Quat::Identity()), 30, 0.01f);
+}
+
+// Both parents keep their default pose and the target stays level with the head, so the expected
+// rotation is the plain direction from the origin to the target.
+TEST(AnimationLookAt, FacesItsTargetAndFollowsItToANewPlace) {
+  World world;
+  GameObject* neck = world.CreateObject("MomHead");
+  GameObject* free = world.CreateObject("MomHeadIndepent");
+  GameObject* head = world.CreateObject("Head", neck);
+  GameObject* target = world.CreateObject("Target");
+  head->transform().SetLocalRotation(Quat::FromEuler(0, 30, 0));
+  auto* look = head->AddComponent<AnimationLookAt>();
+  look->MomHead = &neck->transform();
+  look->MomHeadIndepent = &free->transform();
+  look->rotationSpeed = 5;
+  look->lookAtTarget = &target->transform();
+  look->isLook = true;
+  for (Vec3 spot : {Vec3{3, 0, 0}, Vec3{-2, 0, 2}}) {
+    SCOPED_TRACE(spot.x);
+    target->transform().SetPosition(spot);
+    for (int i = 0; i < 120; ++i) world.Step(kFrameTime);
+    EXPECT_LT(Angle(head->transform().rotation(), Quat::LookRotation(spot)), 0.5f);
+  }
 }
 
 TEST(TextInactive, AMessageHidesTwoSecondsAfterItIsFirstShown) {
@@ -279,6 +389,32 @@
   EXPECT_TRUE(message->activeSelf());
   RunFor(world, 0.2f);
   EXPECT_FALSE(message->activeSelf());
+}
+
+TEST(TextInactive, TheTwoSecondsRunOnScaledTime) {
+  World world;
+  GameObject* message = world.CreateObject("Message");
+  message->AddComponent<TextInactive>();
+  world.SetTimeScale(0.5f);
+  RunFor(world, 2);  // 1 s scaled
+  world.SetTimeScale(0);
+  RunFor(world, 3);  // none
+  world.SetTimeScale(1);
+  RunFor(world, 0.9f);
+  EXPECT_TRUE(message->activeSelf()) << "1.9 s scaled, 5.9 s unscaled";
+  RunFor(world, 0.2f);
+  EXPECT_FALSE(message->activeSelf());
+}
+
+TEST(TextInactive, AMessageShownAgainAfterHidingStaysUp) {
+  World world;
+  GameObject* message = world.CreateObject("Message");
+  message->AddComponent<TextInactive>();
+  RunFor(world, 2.2f);
+  ASSERT_FALSE(message->activeSelf());
+  message->SetActive(true);
+  RunFor(world, 3);
+  EXPECT_TRUE(message->activeSelf()) << "the countdown belongs to the first showing";
 }
 
 TEST(CollisinIgnorer, AfterTheFirstTouchTheNamedLayersNoLongerCollide) {
@@ -310,5 +446,49 @@
   EXPECT_LT(box->transform().position().y, -0.5f) << "falls through after the first touch";
 }
 
+// Three boxes over one floor, far enough apart never to touch each other.
+TEST(CollisinIgnorer, OtherLayersAndOtherBoxesKeepColliding) {
+  World world;
+  world.SetLayerName(9, "Ghost");
+  world.SetLayerName(10, "Mist");
+  GameObject* ghostFloor = world.CreateObject("GhostFloor");
+  ghostFloor->SetLayer(9);
+  ghostFloor->transform().SetPosition({0, -0.1f, 0});
+  auto* floorCollider = ghostFloor->AddComponent<BoxCollider>();
+  floorCollider->size = {4, 0.2f, 4};
+  struct Case {
+    const char* what;
+    float x;
+    const char* layer;  // null: a box without the component
+    bool falls;
+  };
+  const Case cases[] = {
+      {"the floor's layer as the first name", -1.5f, "Ghost", true},
+      {"another layer named", 0, "Mist", false},
+      {"no ignorer on the box", 1.5f, nullptr, false},
+  };
+  std::vector<BoxCollider*> boxes;
+  for (const Case& c : cases) {
+    GameObject* box = world.CreateObject("Box");
+    box->transform().SetPosition({c.x, 0.3f, 0});
+    boxes.push_back(box->AddComponent<BoxCollider>());
+    boxes.back()->size = {0.2f, 0.2f, 0.2f};
+    box->AddComponent<Rigidbody>();
+    if (c.layer) box->AddComponent<CollisinIgnorer>()->IgnoreLayer = c.layer;
+  }
+  RunFor(world, 1.3f);
+  auto* physics = world.GetSystem<PhysicsWorld>();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(physics->IsCollisionIgnored(*boxes[i], *floorCollider), cases[i].falls);
+    const float y = boxes[i]->transform().position().y;
+    if (cases[i].falls) {
+      EXPECT_LT(y, -0.5f);
+    } else {
+      EXPECT_NEAR(y, 0.1f, 0.05f) << "rests on the floor";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ash::test
